Several HSI tests accept a display drawn in the wrong place. The tape's heading bug is drawn only left of centre. The disc's "E" label is checked only if it happens to be there, and only at heading 90. The index marks may repeat an angle, and no heading is set to show that they stay fixed. The heading line is checked only sideways. Tighten these tests so that a missing label, a mirrored position or a part that wrongly turns, or fails to turn, with the heading makes them fail. Keep the existing checks, and leave the display as it is.

These tests mostly check geometry, but in several spots the geometry they accept is wider than the geometry they describe. The common gap is direction: which side of the centre something is on, and whether it moves with the heading. An HSI that draws everything at the right distance but on the wrong side is useless, so the tests should be able to tell the two apart.

The tape test is the simplest case. It calls `tapeApHeading` for both directions across north, but it paints only heading 10 with an autopilot heading of 355, where the tip belongs at x 320. A painter that handled only the left side would pass. I want to paint heading 350 with 5 selected as well, where the direct check already gives 365, so the tip is 15 degrees right of the centre, at x 680. A third case away from north, heading 90 with 100 selected, puts the tip at x 620 and shows that the bug is not shifted when there is no reason to shift it. The y value stays 850 in all three, because the tip sits on the tape's top edge.

Those three cases differ only in their inputs and in the signed offset, so a small local struct and a loop fit better than three copies of the record call. `ElementsFixture::record` clears the recorder before each drawing, so each pass sees only its own polygons. I attach the heading to the assertions, because otherwise a failure inside the loop would not say which case broke.

The disc test has a more serious hole. It loops over the text records and skips every one that is not "E". If the label were missing, or spelled "9", the loop would check nothing and the test would pass. Selecting the "E" records and requiring exactly one closes this. One is the right count because the 13 labels run from -90 to 270 in steps of 30, and 90 occurs once in that range.

That same test is named for a card that turns with the heading, yet it records only heading 90. With one heading, a card that turns the wrong way cannot be ruled out in general, and a card stuck in that position would pass outright. At heading 120, east lies 30 degrees left of the top. At radius 350 that is x 325 and y about 696.9, while a card turned the wrong way would put the label at x 675. The label still has to appear exactly once at the new heading. I record the second heading after the tick count, so the existing checks on the first recording keep their input.

For the index marks, the present code counts six lines and asks that each angle is one of `kHsiIndexMarks`. Two marks at 45 and none at 315 would satisfy both conditions. A counter for each entry of the array, with every counter required to end at 1, says what the comment means. I keep `known` and its message, because it reports the stray angle directly, which a wrong counter would not do.

The marks are also called fixed, but the test sets no heading, so it probably runs at 0, where fixed marks and marks painted on the card look the same. I choose heading 20 for this test. A multiple of 45 would be a poor choice, because turning the marks by 90, for example, moves 45 onto 315 and 135 onto 45. With 20, a mark that turned with the card would land at 25 instead of 45, far outside the tolerance of 0.05. The heading index checked at the end of the test is fixed too, so its ends at y 700 and y 1000 remain the right expectation.

The heading line test checks only the x coordinate of the far end. For a selected heading of 45 that is about 712.1, but 135 gives the same x, since the two sines are equal. The y coordinate separates them: about 787.9 for 45 and about 1212.1 for 135. So one extra check on y removes the ambiguity.

The line also has to be drawn relative to the heading, and it has to come back after it has expired. The test already ends with no line at time 12.5. From there I set heading 60 and select 90, which `HeadingLineTimer` should treat as a change and so start a new period. The line should then point 30 degrees right of the top, ending at x 650 and y about 740.2. If the painter ignored the heading, the end would be at x 800 and y 1000. This exercises the restart through the painter, not just through the timer class.

I considered checking the line's colour with heading hold off as well, but two configured colours may be equal by default, so that would rest on a guess about the defaults. I also leave the tolerances as they are: 1e-2 on these coordinates is loose enough for float rotation and far smaller than any of the errors above. Nothing in the display itself has to change, since the new expectations follow from the radii, scale and directions that these tests already use.

@@ -60,14 +60,21 @@
     EXPECT_DOUBLE_EQ(tapeApHeading(180, 355, 50), 355);
     ElementsFixture f(kTape);
     f.settings.hsi.visibleRange = 50;
-    f.snapshot.heading = 10;
-    f.snapshot.apHeading = 355;
-    const auto polygons =
-        ofKind(f.record([&](PfdPaint& p) { f.elements.paintHsi(p); }), gfx::DrawKind::Polygon);
-    ASSERT_EQ(polygons.size(), 1u);
-    // Tip on the tape's top edge, 15 degrees left of the centre.
-    EXPECT_NEAR(polygons[0].points[0].x, 500 - 15 * 12, 1e-2);
-    EXPECT_NEAR(polygons[0].points[0].y, 850, 1e-2);
+    struct Case {
+        double heading, apHeading;
+        float offset;  // degrees from the centre, positive to the right
+    };
+    // Across north to the left, across north to the right, and away from north.
+    for (const Case& c : {Case{10, 355, -15}, Case{350, 5, 15}, Case{90, 100, 10}}) {
+        f.snapshot.heading = c.heading;
+        f.snapshot.apHeading = c.apHeading;
+        const auto polygons =
+            ofKind(f.record([&](PfdPaint& p) { f.elements.paintHsi(p); }), gfx::DrawKind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u) << c.heading;
+        // Tip on the tape's top edge, at 12 units per degree from the centre.
+        EXPECT_NEAR(polygons[0].points[0].x, 500 + c.offset * 12, 1e-2) << c.heading;
+        EXPECT_NEAR(polygons[0].points[0].y, 850, 1e-2) << c.heading;
+    }
 }
 
 TEST(HsiDisc, CardCoversTheCircleAndTurnsWithTheHeading) {
@@ -77,24 +84,36 @@
     // From -90 up to below 280 every 5 degrees.
     const auto t = texts(records);
     ASSERT_EQ(t.size(), 13u);  // -90, -60, ..., 270
-    // "E" at 90 stands at the top of the card when flying east.
-    for (const auto& r : ofKind(records, gfx::DrawKind::Text)) {
-        if (r.text != L"E") continue;
-        EXPECT_NEAR(r.points[0].x, 500, 1e-2);
-        // On the disc centred at (500, 1000) the labels stand 350 units out, so straight up is y
-        // 650.
-        EXPECT_NEAR(r.points[0].y, 1000 - 350, 1e-2);
-    }
+    const auto eastLabels = [](const std::vector<gfx::DrawRecord>& drawn) {
+        return pfd_test::select(drawn, [](const gfx::DrawRecord& r) {
+            return r.kind == gfx::DrawKind::Text && r.text == L"E";
+        });
+    };
+    // "E" at 90 is drawn once and stands at the top of the card when flying east.
+    auto east = eastLabels(records);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_NEAR(east[0].points[0].x, 500, 1e-2);
+    // On the disc centred at (500, 1000) the labels stand 350 units out, so straight up is y 650.
+    EXPECT_NEAR(east[0].points[0].y, 1000 - 350, 1e-2);
     const auto lines = ofKind(records, gfx::DrawKind::Line);
     // Ticks every 5 degrees from -90 to 275 make 74 lines; the check allows more.
     EXPECT_GE(lines.size(), 74u);
+    // At heading 120 the card has turned east to 30 degrees left of the top.
+    f.snapshot.heading = 120;
+    east = eastLabels(f.record([&](PfdPaint& p) { f.elements.paintHsi(p); }));
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_NEAR(east[0].points[0].x, 500 - 350 * std::sin(M_PI / 6), 1e-2);
+    EXPECT_NEAR(east[0].points[0].y, 1000 - 350 * std::cos(M_PI / 6), 1e-2);
 }
 
 TEST(HsiDisc, FixedIndexMarksAndHeadingIndex) {
     ElementsFixture f("HSIIndex=TRUE\nHSIIndexSize=30\nHSIIndexShape=LINE\n");
+    // Not a multiple of 45, so marks that turned with the card would miss their angles.
+    f.snapshot.heading = 20;
     const auto lines =
         ofKind(f.record([&](PfdPaint& p) { f.elements.paintHsi(p); }), gfx::DrawKind::Line);
     int marks = 0;
+    int perMark[6] = {};  // lines found at each angle of kHsiIndexMarks
     for (const auto& l : lines) {
         // Offsets from the disc centre at (500, 1000) give the radius and angle of each line's
         // ends.
@@ -108,16 +127,21 @@
             // downward.
             const float angle = std::atan2(dx, -dy) * 180 / float(M_PI);
             bool known = false;
-            for (float a : kHsiIndexMarks) {
+            for (int i = 0; i < 6; ++i) {
                 // remainder folds the difference into ±180, so angles just either side of 0 and
                 // 360 compare as equal.
-                known |= std::abs(std::remainder(angle - a, 360.0f)) < 0.05f;
+                const float off = std::remainder(angle - kHsiIndexMarks[i], 360.0f);
+                if (std::abs(off) < 0.05f) {
+                    known = true;
+                    ++perMark[i];
+                }
             }
             EXPECT_TRUE(known) << angle;
         }
     }
-    // Exactly six lines match, and each one sits at an angle of kHsiIndexMarks.
+    // Exactly six lines match, one at each angle of kHsiIndexMarks.
     EXPECT_EQ(marks, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(perMark[i], 1) << kHsiIndexMarks[i];
     // The fixed heading index: a line from the top of the disc to its centre.
     const gfx::DrawRecord& index = lines.back();
     EXPECT_NEAR(index.points[0].y, 700, 1e-3);
@@ -163,9 +187,18 @@
     EXPECT_EQ(lines[0].penColor, f.styles.style(kStyleHeadingLineHold).colorInUse);
     // At 45 degrees the line ends 300 × sin 45° ≈ 212 units right of the centre.
     EXPECT_NEAR(lines[0].points[1].x, 500 + 300 * std::sin(M_PI / 4), 1e-2);
+    // It ends as far above the centre; a line at 135 degrees would share only the x.
+    EXPECT_NEAR(lines[0].points[1].y, 1000 - 300 * std::cos(M_PI / 4), 1e-2);
     // The first record at time 10 marked the change, and 12.5 is past 10 + 2, so the line is gone.
     f.snapshot.simTime = 12.5;
     EXPECT_TRUE(centreLines().empty());
+    // A new selected heading brings it back. From heading 60, 90 lies 30 degrees right of the top.
+    f.snapshot.heading = 60;
+    f.snapshot.apHeading = 90;
+    lines = centreLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].points[1].x, 500 + 300 * std::sin(M_PI / 6), 1e-2);
+    EXPECT_NEAR(lines[0].points[1].y, 1000 - 300 * std::cos(M_PI / 6), 1e-2);
 }
 
 }  // namespace
